Tests break a copy of the game content in one chosen way, but the copy can fail quietly or unhelpfully. Removing an object member that does not exist leaves the data unchanged, and a file that cannot be written is ignored, so a test goes on with content it never broke. Bad JSON and unusable JSON pointers are reported without the file's name. A failed initial copy leaves its temporary folder behind. These failures should throw and name the file or folder concerned, a missing component should also report how many were found, and a failed copy should clean up. Setting values must work as before.

The purpose of this class is to give a test content that is wrong in one known way. That only works if the requested change really happens. If it does not, the test examines healthy content and either fails for a confusing reason or, worse, passes without testing anything. So I go through the places where the copy can fail and check that each one stops the test with a message that points at the cause.

The clearest hole is removal in `Apply`. For an object parent it calls `parent.erase(pointer.back())`, and nlohmann's `erase` by key returns the number of members erased instead of throwing. That number is discarded. Take a file holding `{"Area": 1, "Steps": [10, 20, 30]}` and a patch without a value whose pointer is the misspelt `/Aera`. Today `erase` returns 0, the same data is written back, and the caller learns nothing.

The array branch has a different weakness. It passes the last token to `std::stoul`, which stops at the first character that is not a digit. With the same file, the pointer `/Steps/2x` becomes index 2 and the element 30 disappears, although the pointer is not valid for an array. A token such as `-` makes `std::stoul` throw `std::invalid_argument`, whose message says nothing about the file or the pointer.

One lookup solves both. `document.at(pointer)` follows the complete pointer with checks: it throws for a missing key, for an index past the end, for `-`, and for a token that is not a clean number. I call it before anything is erased. Then `/Aera` throws a message that begins `cannot remove /Aera` after the file name, and `/Steps/2x` is refused in the same way with 30 still in place. Testing the count from `erase` would fix only the object case, so I prefer the lookup. Once it has succeeded, `std::stoul` sees only a valid index, and that branch can stay as it is.

I do not apply the same strictness to setting a value. `document[pointer]` creates a member that is absent, and the header promises appending at `/-`, which `at` would refuse. The tests do append a component that way, and they also build pointers from a field name, which may well be a field that the file does not contain yet. Requiring the target to exist would therefore break legitimate patches. The assignment keeps its present form, and only the errors that it already throws gain context.

That context is the second need. `Apply` and `SetComponentField` both call `Json::parse` directly on the text they read. The parse error gives a line and column but not which file was parsed, which matters when a test edits several files. A small helper takes the file name and the text, and rethrows a JSON error as `std::runtime_error` with the file name in front. In `Apply`, building the pointer and using it also go inside a `try`, so a pointer without its leading slash is reported together with the file and the pointer text. I choose `std::runtime_error` because this code already throws it for its own failures. The exception type does change for these cases, but the callers I know of use these methods to prepare content, so I expect no test to catch the library's type from them.

`Write` has the quietest failure. It streams the text into a temporary `std::ofstream` and never looks at the state. If the path names an existing directory, the open fails, the text goes nowhere, and the method returns normally. I give the stream a name, close it explicitly and then test it. The close matters because short texts sit in the buffer until then, so a full disk may show up only at that moment. Testing straight after `<<` would miss it. Writing an empty string does not set a failure bit, so a test that empties a file still works.

The constructor has two problems. The source is not checked before `mkdtemp` runs, and `Resources::DefaultRoot()` is documented to be empty when no content is found. In that case the copy throws a general filesystem error after the temporary folder has been made. I check `is_directory` first, so a missing content folder gets a plain message and creates nothing. The check also rejects a source that is a regular file, which could otherwise be copied to the path that should be the content folder.

The copy can still fail halfway, for example on an unreadable file or a full disk. C++ does not run the destructor of an object whose constructor throws, so the `bellhop-content-` folder stays in the temporary directory with whatever was copied. I catch, remove the folder with the overload that takes an error code, and rethrow. That overload keeps a cleanup failure from replacing the original exception. A separate owner type for the folder would also work, but it would need a member in the header, and one `catch` is enough here.

For `SetComponentField`, the existing throw is right but leaves the reader guessing. If a test asks for occurrence 1 of a type that occurs once, the message says that there is no component number 1, and it is not obvious whether the type is missing or the number is too high. `seen` starts at 0 and holds the matches counted by the search, so after a search that fails it is the total. The message keeps its present beginning and then states that counting starts from 0 and that 1 was found.

The order of work also protects the file on disk. In `Apply`, the document is changed in memory and `Write` comes last, so a refused pointer leaves the stored file untouched. Both helpers can be free functions in an unnamed namespace, because they need only the file name, the text, the parsed document or the pointer. The public interface therefore stays as it is.

Tests should pin down that removing `/Aera` throws a message containing both the file name and the pointer, and that `Read` then returns the same text as before. They should also cover `/Steps/2x`, a normal removal of `/Steps/2` that leaves 10 and 20, and an append at `/-`. Writing to a path that is a directory should throw, and so should constructing from an empty path. The cleanup after a copy that fails midway is harder to provoke portably, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Copies a content folder to a temporary place, lets tests edit the copy and deletes it all at the
  * end. Apply and SetComponentField each read a file, change the parsed JSON in memory and write
- * the whole file back, so successive edits to one file add up.
+ * the whole file back, so successive edits to one file add up. Bad JSON, a pointer that cannot be
+ * used and a component that is not there throw under the file's name, so that no test goes on with
+ * content it did not break.
  */
 #include "ContentCopy.h"
 
@@ -16,7 +18,42 @@
 
 namespace bellhop::app::testing {
 
+namespace {
+
+using Json = ContentCopy::Json;
+
+// Parses the text of a file of the copy. The library's error gives only the line and column, so
+// the file's name is put in front.
+Json ParseDocument(const std::string& file, const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
+
+// Removes the value at pointer; throws Json::exception when there is none.
+void RemoveValue(Json& document, const Json::json_pointer& pointer) {
+    // Erasing a missing key does nothing without a word, and std::stoul takes "2x" for 2. This
+    // checked lookup refuses both before anything is erased.
+    document.at(pointer);
+    // Removal goes through the parent, and an array needs a number where an object needs a key:
+    // "/steps/2" on an array erases the third element, and those after it move down by one.
+    Json& parent = document.at(pointer.parent_pointer());
+    if (parent.is_array()) {
+        parent.erase(std::stoul(pointer.back()));
+    } else {
+        parent.erase(pointer.back());
+    }
+}
+
+}  // namespace
+
 ContentCopy::ContentCopy(const std::filesystem::path& source) {
+    // The game's content folder is an empty path when none was found.
+    if (!std::filesystem::is_directory(source)) {
+        throw std::runtime_error("no content folder to copy at '" + source.string() + "'");
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bellhop-content-XXXXXX").string();
     // mkdtemp puts the real name in place of the X's in this same buffer, so pattern is the
@@ -25,7 +62,14 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     _folder = pattern;
-    std::filesystem::copy(source, Root(), std::filesystem::copy_options::recursive);
+    try {
+        std::filesystem::copy(source, Root(), std::filesystem::copy_options::recursive);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+        throw;
+    }
 }
 
 ContentCopy::~ContentCopy() {
@@ -36,20 +80,17 @@
 }
 
 void ContentCopy::Apply(const Patch& patch) const {
-    Json document = Json::parse(Read(patch.file));
-    const Json::json_pointer pointer(patch.pointer);
-    if (patch.value) {
-        document[pointer] = *patch.value;
-    } else {
-        // Removal goes through the parent, and an array needs a number where an object needs a
-        // key: "/steps/2" on an array erases the third element, and those after it move down by
-        // one.
-        Json& parent = document.at(pointer.parent_pointer());
-        if (parent.is_array()) {
-            parent.erase(std::stoul(pointer.back()));
+    Json document = ParseDocument(patch.file, Read(patch.file));
+    try {
+        const Json::json_pointer pointer(patch.pointer);
+        if (patch.value) {
+            document[pointer] = *patch.value;
         } else {
-            parent.erase(pointer.back());
+            RemoveValue(document, pointer);
         }
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(patch.file + ": cannot " + (patch.value ? "set " : "remove ") +
+                                 patch.pointer + ": " + error.what());
     }
     Write(patch.file, document.dump(2));
 }
@@ -57,7 +98,7 @@
 void ContentCopy::SetComponentField(const std::string& file, const std::string& type,
                                     const std::string& field, const Json& value,
                                     int occurrence) const {
-    Json document = Json::parse(Read(file));
+    Json document = ParseDocument(file, Read(file));
     int seen = 0;
     bool done = false;
     std::function<void(Json&)> visit = [&](Json& node) {
@@ -86,7 +127,8 @@
     // Throwing keeps a test from going on with an unchanged copy.
     if (!done) {
         throw std::runtime_error(file + ": no component " + type + " number " +
-                                 std::to_string(occurrence));
+                                 std::to_string(occurrence) + ", counting from 0; found " +
+                                 std::to_string(seen));
     }
     Write(file, document.dump(2));
 }
@@ -95,7 +137,13 @@
     const std::filesystem::path path = Root() / file;
     // Lets a new file go into a folder the copy does not have yet.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still in the buffer, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string ContentCopy::Read(const std::string& file) const {
